When the user saves settings under a name that contains a dot, such as "plan.2024", the save dialog returns that name without the .mcf extension. The open dialog lists only *.mcf files, so the user cannot find those settings there again.

A name from the real save dialog should always end in .mcf, in upper or lower case. Any other ending is kept and .mcf follows it, so "plan.ini" becomes "plan.ini.mcf". A file that already has the completed name must not be replaced unless the user has been asked about it. Cancelling still returns an empty name, and an installed chooser's answer stays untouched.

The save branch of runSettingsDialog relies on setDefaultSuffix to put "mcf" on the name. Qt documents that property as a string added to the file name if it has no suffix already. A name such as "plan" therefore becomes "plan.mcf", but for "plan.2024" Qt takes "2024" as the suffix and adds nothing. The function then returns the first entry of selectedFiles as it stands.

The result does not fit the other half of the same function. Both dialogs share one filter, built from typeText and "(*.mcf)", and it is the only filter that the open dialog gets. A settings file called "plan.2024" does not match it, so the user who has just saved the file does not see it when trying to load it. A dot in a settings name is quite ordinary, because people put dates and version numbers there.

The present comment says that the extension is added before the dialog asks about replacing a file, so that the question concerns the file that is written. This holds for a name without a dot. For a dotted name no extension is added at all. If the extension were simply appended to the returned name, the comment would become wrong in a worse way: the dialog would have checked "plan.2024", while "plan.2024.mcf" would be overwritten without a question. The completion and the question have to be solved together.

For the completion I want a small helper, withSettingsSuffix, next to lowerAscii. It returns the name unchanged when its last four characters, lowered, are ".mcf", and otherwise it puts the extension behind the whole name. I do not replace the existing ending, because "plan.2024" and "plan.2025" would then both become "plan.mcf", and one would take the place of the other. Comparing through lowerAscii keeps "PLAN.MCF" as typed instead of turning it into "PLAN.MCF.mcf".

A name that ends in a dot needs its own case. Plain appending would turn "plan." into "plan..mcf", which nobody means. The helper adds only "mcf" there, so the result is "plan.mcf". If the dialog has already completed such a name itself, the helper finds the extension and leaves the name alone.

For the question I considered switching off the dialog's own overwrite check and showing a message box from this function. That would need new texts in each program language, and it would replace the familiar question even for names that work correctly today. I also considered a QFileDialog subclass that corrects the name on acceptance. However, selectFile does not reliably change the name field while the dialog is visible and the field has the focus, which is exactly the situation after the user presses Enter.

The simpler way is to let the same dialog run again. When the helper has changed the name and a file with the completed name exists, I call selectFile with the completed name and go back to exec. The dialog is hidden at that moment, so the name field takes the new text. The user sees the real name, and pressing Save makes the dialog ask its usual question about the right file. This time the chosen name already ends in ".mcf", so the function returns it directly.

Take "/home/u/plan.2024" with no "/home/u/plan.2024.mcf" on the disk. The present lines return "/home/u/plan.2024", which the "*.mcf" filter hides. The new lines complete it to "/home/u/plan.2024.mcf", find no such file, and return that name after one pass. If "/home/u/plan.2024.mcf" does exist, the first pass returns nothing yet. The dialog comes back with that name filled in, and only the user's consent in the dialog leads to its return. For a plain "plan" the dialog itself gives "/home/u/plan.mcf", the helper changes nothing, and the result is the same as today.

The loop has clear ends. Cancelling in any pass, or a dialog without a selected file, gives an empty string, as it does now. A name that already carries the extension returns at once, because the dialog has put its own question. One small oddity remains: if "plan.2024" itself exists, the dialog first asks about replacing that file, although it will not be written. That question is superfluous, but it harms nothing. For the existence test I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of the dialog. In that case the name is returned, and the later write most likely fails on the same folder.

The extension now matters in three places: the filter, the default suffix and the helper. I would rather name it once as kSettingsSuffix, so that the filter that decides what is visible and the rule that decides what is saved cannot drift apart. The filter text and the default suffix keep exactly their present values.

The chooser path stays as it is. The function returns the chooser's answer before any of this code runs, and the tests that install a chooser with setSettingsDialogChooser get back the string they supply. For the real dialog, a user who types "MIRVANO.INI" now gets "MIRVANO.INI.mcf", which is a separate file. The window code that calls runSettingsDialog probably does its own checks on the returned name. Should it also append the extension, it should find it already there, but that still has to be checked.

A test has to drive the real dialog with no chooser installed, probably with native dialogs switched off and a timer that fills in the name and accepts. It should pin down that "plan.2024" returns a path ending in "plan.2024.mcf", that "plan.MCF" is unchanged, and that "plan." gives "plan.mcf". A further case should create "plan.2024.mcf" first and check that the dialog reappears with that name, and that cancelling there returns an empty string.

@@ -2,7 +2,8 @@
  * Holds the helpers that the main window's settings files use: the fixed key list, the .mcf file
  * dialog with a replaceable chooser, a file identity for comparing names, and parsers for stored
  * values. runSettingsDialog asks the process-wide chooser that setSettingsDialogChooser swaps, and
- * it opens Qt dialogs only while that chooser is empty. isProgramIni compares names through
+ * it opens Qt dialogs only while that chooser is empty. A name from the Qt save dialog always ends
+ * in ".mcf", so the open dialog lists the file again. isProgramIni compares names through
  * fileIdentity, so two spellings of one file match.
  */
 #include "mainwindow/settings.h"
@@ -22,6 +23,10 @@
 namespace ui {
 
 namespace {
+// The extension of a settings file, without its dot: the one the filter of both dialogs lists,
+// and the one every name from the save dialog ends in.
+constexpr char kSettingsSuffix[] = "mcf";
+
 // This is a function-local static, so one chooser serves the whole process; it starts empty on
 // first use, and an empty std::function tests false in runSettingsDialog.
 SettingsDialogChooser& chooser() {
@@ -35,6 +40,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The name a settings file is saved under: `name` itself where it ends in ".mcf", in upper or
+// lower case, else `name` with the extension behind it. Another ending is kept, so "plan.2024"
+// gives "plan.2024.mcf" and does not meet "plan.2025" in one "plan.mcf".
+std::string withSettingsSuffix(const std::string& name) {
+    const std::string ending = std::string(".") + kSettingsSuffix;
+    if (name.size() >= ending.size() && lowerAscii(name.substr(name.size() - ending.size())) == ending) return name;
+    // A dot typed last serves as the dot of the extension: "plan." gives "plan.mcf".
+    if (!name.empty() && name.back() == '.') return name + kSettingsSuffix;
+    return name + ending;
 }
 }  // namespace
 
@@ -59,17 +75,28 @@
 
 std::string runSettingsDialog(const SettingsDialogRequest& r) {
     if (chooser()) return chooser()(r);
-    const QString filter = QString::fromStdString(r.typeText + " (*.mcf)");
+    const QString filter = QString::fromStdString(r.typeText + " (*." + kSettingsSuffix + ")");
     if (r.save) {
         const QString start = QString::fromStdString((std::filesystem::path(r.initialDir) / r.initialName).string());
         QFileDialog dialog(nullptr, QString::fromStdString(r.caption), start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog adds the extension before it asks whether to replace a file, so the
-        // question is about the file that is written.
-        dialog.setDefaultSuffix(QStringLiteral("mcf"));
-        // A cancelled dialog, or one that returns no file, gives "".
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front().toStdString();
+        // The dialog adds the extension to a name that has none before it asks whether to replace
+        // a file. A name with another extension ("plan.2024") it leaves as typed, so that one is
+        // completed below.
+        dialog.setDefaultSuffix(QString::fromLatin1(kSettingsSuffix));
+        for (;;) {
+            // A cancelled dialog, or one that returns no file, gives "".
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+            const std::string chosen = dialog.selectedFiles().front().toStdString();
+            const std::string name = withSettingsSuffix(chosen);
+            // The dialog has already asked about this very name.
+            if (name == chosen) return name;
+            std::error_code ec;
+            if (!std::filesystem::exists(name, ec)) return name;
+            // The completed name is a file the dialog has not asked about. It comes back with
+            // that name filled in, so its own question is about the file that is written.
+            dialog.selectFile(QString::fromStdString(name));
+        }
     }
     return QFileDialog::getOpenFileName(nullptr, QString::fromStdString(r.caption), QString::fromStdString(r.initialDir),
                                         filter)
